Strike can be charged for as long as Arts is held, but the blow stops growing at a charge of 120 frames, and nothing marks that moment. The player has to count, and either lets go too early or stands still for no gain. Give a clear sign when the charge becomes full: a sound once, a visible pulse on Sera that repeats while she goes on charging, and a charging pose that looks different from then on. The blow's values, the release rule and the timing after the release must stay as they are.

Strike's charge has a ceiling that the player cannot perceive. The constant fullCharge is 120, and the blow's power, armour damage, combo frames and lift grow only up to that charge. The hold itself has no limit. While released is false, update raises frame, moves the effect to her position, calls chargeFrame and tests whether Arts is up at minCharge or later. None of those steps compares frame with fullCharge, so frame 120 passes like the frames around it.

The drawing has the same gap. Before the release, draw always passes frame to chargePose, and a pose table keeps its last row for every later frame. By frame 120 that last row has probably long been reached, so she holds one still cell. The charge sparks and sound from chargeFrame follow a fixed rhythm of every 4th and every 8th frame, so they do not tell a full charge from a partial one either.

I want three signs that cover different moments. A single sound marks the frame on which the charge fills. A pulse at her position, repeated every 30 frames, serves a player who was watching an enemy at that instant. A pose that alternates between two cells makes the state readable at any time between pulses. The sound does not repeat, because the hold can last indefinitely and a recurring chime on top of the charge sound would become tiresome.

Releasing the blow automatically at 120 would also solve the guessing, but it would take away the choice of when to strike, and the art deliberately allows an unlimited hold. Putting the sign into chargeFrame is no better. That function is shared by the charged thrusts and receives only the action and a spark offset, so it does not know this art's ceiling. The sign therefore belongs in this file, in a small helper, showFullCharge, that measures from fullCharge itself. If the ceiling is ever retuned, the sign moves with it.

The order inside update matters at the boundary. I call the helper directly after chargeFrame and before the release test. If Arts is up on frame 120 itself, charge becomes 120 and the blow is a full one, so the sign should still appear on that frame. Placing the call after the release test, for a charge that is still running, would leave out exactly that case. Since the call stays inside the branch for an unreleased charge, no pulse can start on a later frame once she has let go.

Two examples show the difference. With Arts held through frame 119, both the present and the new code run only chargeFrame and draw chargePose at 119. On frame 120 the present code does the same again, whereas the new code plays CommonSE::pi77 at volume 0.8 and adds fx::lightHit at scale 1.5. On frame 150 the difference from fullCharge is 30, so another pulse appears without the sound. For the pose, frame 123 gives index 3 and the cell at x 128, frame 124 gives index 4 and the cell at x 256, and frame 128 wraps to index 0 and returns to x 128.

The helper returns early for a negative difference, which matters because -30 % 30 is also 0 and would otherwise pulse on frame 90. In hit-stop update does not run, so frame stands still: no pulse is repeated and draw keeps the same cell. The pulse goes through addEffectObject, so the scene steps it and drops it when it has ended. I assume that lightHit is a short effect that ends on its own, and this should be checked in play along with its size. The comment at the top of the file says that update only counts frames and watches the key until the release, so it has to mention the sign too.

A test should hold Arts and find no sign on frame 119, the sound and a pulse on frame 120, and a pulse without the sound on frame 150. It should also release on frame 120 and expect the sign there, and release on frame 119 and expect none afterwards. Neither blowAt nor the condition that stores charge changes, so the existing checks of the blow's values should hold without adjustment.

@@ -1,6 +1,7 @@
 /*
  * Charges for as long as Arts is held, then strikes once with values computed from the length of
- * the charge. Until the release update only counts frames and watches the key; the release stores
+ * the charge. Until the release update only counts frames, watches the key and, from the frame on
+ * which the charge is full, shows the player that holding longer adds nothing; the release stores
  * the frame in charge, and the blow, the cancel and the ending are counted from there.
  * registerRects rebuilds the blow from blowAt on each striking frame and puts it into the rect
  * made by the constructor. The effect follows her from the start but joins the scene at the
@@ -35,6 +36,10 @@
 constexpr RectSpec blowRect{0, {2, 60, 5, 7, 80, 100, 12, 20, 0.0f, 12.0f}, {-40, 40, 80, 240}, 0, 0};
 constexpr std::int32_t minCharge = 19; // released once frame > 18 and Arts is up
 constexpr std::int32_t fullCharge = 120;
+// The sign of a full charge: a sound once, a pulse on her every fullPulse frames, a looping pose.
+constexpr std::int32_t fullPulse = 30;
+constexpr float fullPulseScale = 1.5f;
+constexpr std::int32_t fullPoseLoop = 8;
 constexpr std::int32_t blowFirst = 3, blowLast = 6; // after the release; the cancel opens at the last
 constexpr std::int32_t endAfter = 30;
 constexpr float floatGravity = 0.2f;
@@ -58,6 +63,22 @@
 constexpr std::array<PoseCell, 2> blowCells{
     {{blowLast, 384, 0}, {blowLast + 1, 0, 384}}}; // by frames since the release
 constexpr PoseTable blowPose{26, 128, 384, blowCells};
+constexpr std::array<PoseCell, 2> fullCells{
+    {{fullPoseLoop / 2 - 1, 128, 0}, {fullPoseLoop - 1, 256, 0}}}; // by frames into the loop
+constexpr PoseTable fullPose{26, 128, 384, fullCells};
+
+// Called on every frame of the charge; does nothing until the blow has stopped growing.
+void showFullCharge(PlayerCharacter& heroine, std::int32_t frame) {
+    const std::int32_t since = frame - fullCharge;
+    if (since < 0 || since % fullPulse != 0) {
+        return;
+    }
+    // The hold has no limit, so only the pulse repeats.
+    if (since == 0) {
+        heroine.scene->playSE(CommonSE::pi77, 0.8f);
+    }
+    heroine.addEffectObject(fx::lightHit, fullPulseScale);
+}
 
 } // namespace
 
@@ -98,6 +119,8 @@
     effect->setLocation(h.x, h.y, h.depth);
     if (!released) {
         chargeFrame(*this, 0.0f);
+        // Before the release test: a release on the very frame the charge fills is a full one too.
+        showFullCharge(h, frame);
         // Released at the earliest, on frame 19, the blow strikes on frames 22 to 25, the cancel
         // opens on 25 and the art ends on 49.
         if (frame >= minCharge && !held(HoldKey::arts)) {
@@ -144,6 +167,8 @@
     // The blow's poses count from the release, so they run the same after any length of charge.
     if (released) {
         drawPose(graphics, heroine(), blowPose, frame - charge);
+    } else if (frame >= fullCharge) {
+        drawPose(graphics, heroine(), fullPose, (frame - fullCharge) % fullPoseLoop);
     } else {
         drawPose(graphics, heroine(), chargePose, frame);
     }
